Once a user drags either sash in the categorical view, there is no quick way back to the starting layout: the panes have to be lined up again by eye, or the model reopened. Double-clicking the sash should put it back where the view first placed it, both for the options pane on the left and for the activity log at the bottom right. The layout a model opens with should stay the same.

OnCreate places the two sashes with literal positions: 475 for mainSplitter, so the options pane starts 475 pixels wide, and -250 for rightSplitter, so the lower pane with the log gets 250 pixels. Those numbers are used once, in the split calls, and then forgotten. After a drag nothing in the view knows where the sash started, so a user who has squeezed the log or widened the options can only drag back by guesswork.

A double-click on the sash is a natural gesture for this, because wxSplitterWindow already reports it as wxEVT_SPLITTER_DOUBLECLICKED. The toolkit's own response to that event is to unsplit the window when it is permitted to. I veto the event in the handler, so a double-click here means a reset and cannot remove a pane, whatever minimum pane size or style the splitters carry.

I considered handler methods on CVLM_ViewCategorical with event table entries, but they would need new declarations in the class, and the view would have to work out which splitter sent the event. Binding a small lambda to each splitter keeps the whole thing local: the lambda captures its own splitter and starting position, and since the splitter holds the binding, it goes away with the window. rightSplitter sits inside mainSplitter, and splitter events can propagate to parent windows. The handler does not call Skip, so a double-click on the log's sash stops at rightSplitter and leaves the options pane alone. The two positions become named constants, so the initial split and the reset cannot drift apart.

Take mainSplitter with its sash dragged to 300. Today a double-click has no handler here that restores anything, and the options pane keeps its 300 pixels; with the binding the sash returns to 475. For rightSplitter at a height of 800, the sash starts at 550. If the user drags it to 600, a double-click brings it back to 550. SetSashPosition should read a negative position the way the split call does, counting from the bottom edge, so after the frame has been resized the log gets its 250 pixels at the current height and not at the height it had when the model was opened. In a window too small for the starting position, the toolkit probably holds the sash within the minimum pane sizes, which is acceptable for a reset.

The opening layout stays as it is, because the split calls receive the same 475 and -250. A test should move each sash, send the splitter a wxEVT_SPLITTER_DOUBLECLICKED event, and check that the sash is back at its starting position, that the other sash has not moved, and that both splitters are still split. The negative case deserves a check after a resize too, since it relies on how SetSashPosition converts the value.

@@ -28,6 +28,31 @@
 #include "pnl_metricframe.h"
 #include "resultspage.h"
 #include "vlm_core/vlm_services.h"
+
+// ---------------------------------------------------------------- sash positions
+
+namespace
+{
+
+// Where the sashes stand when a model is opened, and where a double-click puts them back. The left
+// pane starts 475 pixels wide. The negative position counts from the bottom edge and gives the
+// lower (log) pane 250 pixels.
+constexpr int SASH_MAIN_START = 475;
+constexpr int SASH_RIGHT_START = -250;
+
+// Makes a double-click on the splitter's sash return it to the given position.
+void ResetSashOnDoubleClick(wxSplitterWindow* splitter, int position)
+{
+    // The splitter owns the binding, so the captured pointer is valid whenever the handler runs.
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [splitter, position](wxSplitterEvent& event) {
+        // The toolkit's own answer to a double-click is to unsplit the window; both panes stay
+        // here. Without Skip the event does not go on to an enclosing splitter.
+        event.Veto();
+        splitter->SetSashPosition(position);
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- event type
 
@@ -214,10 +239,10 @@
     wxLog::SetTimestamp(wxT("%c"));
     vlm::LogAdd(4, L"Categorical analysis session started.");
 
-    // The left pane starts 475 pixels wide. The negative position gives the lower (log) pane 250
-    // pixels.
-    mainSplitter->SplitVertically(m_OptionsNotebook, rightSplitter, 475);
-    rightSplitter->SplitHorizontally(m_MetricsToolbook, m_OutputsNotebook, -250);
+    mainSplitter->SplitVertically(m_OptionsNotebook, rightSplitter, SASH_MAIN_START);
+    rightSplitter->SplitHorizontally(m_MetricsToolbook, m_OutputsNotebook, SASH_RIGHT_START);
+    ResetSashOnDoubleClick(mainSplitter, SASH_MAIN_START);
+    ResetSashOnDoubleClick(rightSplitter, SASH_RIGHT_START);
     frameSizer->Add(mainSplitter, 1, wxGROW, 0);
 
     Activate(true);
